Let pins reuse or free the interrupt handler records that destroyed pins leave behind. When a pin is destroyed while its interrupt manager is enabled, its record stays in the manager's list and in memory for good. A pin then built for the same interrupt type and source cannot register until the manager is disabled, and each such teardown adds another dead record. AddInterruptHandler on an enabled manager should succeed when a matching leftover record is still registered there. On a disabled manager, adding, removing or destroying a pin's handler should also clear that manager's leftovers.

The destructor of XIoPinStd has one awkward path. It disables the handler and asks the manager to forget it, and the manager refuses if it is enabled. The record cannot be freed then, because the manager still points at it. So the code clears m_pvUserObject and m_pfnCallback and adds the record to the array behind Orphans(). That is safe, but it is a dead end: Orphans() is only ever added to, and its comment says the list exists to keep the record reachable.

This has two consequences. The first is growth: every pin destroyed under an enabled manager costs one record in memory and one entry in the manager's list, even after the manager has been disabled and would give the record up. The second is that the line is lost. AddInterruptHandler always makes a new record and offers it with AddHandler, and the manager's contract is that its lists change only while it is disabled. A replacement pin therefore gets LStatus_FAIL, although a disabled record for exactly its source is sitting in that manager.

A record is tied to a pin only through m_pvUserObject and m_pfnCallback. What the manager files it under is the type and the source. An orphan with the same type and source can therefore serve a new pin if those two fields and the deferred flag are filled in again, and the manager's lists do not change at all. This even works for a different line of the same group: on the Kv5 device, lines 3 and 5 both have interrupt type 14 and source 0.

I want the array and its lock to become one small class, COrphanRecords, with three operations: Keep for the destructor, TakeOver for a pin that registers on an enabled manager, and Reclaim for a disabled manager. Keeping the lock inside the class means no caller can touch the list without it. The class stays in the anonymous namespace, so the header does not change.

The delicate question is which manager an orphan belongs to. The record has an m_poInterruptMgr field, but comparing that address is not enough, because a destroyed manager's address can be used again by a new one. Calling through the stored pointer would be worse, since that manager may be gone. So the store never follows the pointer. The caller passes a manager that is alive, and the record counts as held by it only when it appears in GetHandlers(). An orphan that the given manager does not list is left alone, which is what happens to every orphan today.

I considered taking the record over in both states, which would make the manager test unnecessary. On a disabled manager, though, RemoveHandler is allowed, and according to the manager's rules it also drops the deferred runs still owed to the record. A fresh record is the cleaner start there. So AddInterruptHandler takes over only when IsEnabled() is nonzero, and otherwise it reclaims and then adds a new record as it does now.

Owed runs remain possible after a takeover. The old pin's handler may have had a deferred run pending when it was disabled, and that run is made once the new pin switches its interrupt on. The interrupt contract already tells callbacks to treat a call with nothing pending as nothing to do, so this is acceptable. I do not want to reset m_iPendingCount myself: the manager keeps that counter, and its deferred-call thread may be working with it.

Here is the first case with values. The manager is enabled and holds one record, of type eGpioGroup and source 0, whose pin has been destroyed. A new pin with the same type and source calls AddInterruptHandler. Today a second record is created, AddHandler refuses it, the record is deleted and the result is LStatus_FAIL. With the new lines TakeOver finds the record, points it at the new pin and removes it from the orphans. The result is LStatus_OK, and the manager still lists one record.

In the second case the same manager is disabled before the new pin registers. Today AddHandler accepts the new record, so the manager lists two, one of them dead. With the new lines Reclaim removes and deletes the dead record first, and the list ends with one. If the manager is enabled and the orphan has source 1 instead of 0, TakeOver returns null, the code falls through to AddHandler, and the caller gets LStatus_FAIL as before.

Reclaim should run only where a pin is already changing the manager's list: in AddInterruptHandler, after a successful RemoveInterruptHandler, and in the destructor once RemoveHandler has succeeded. RearmInterrupt is tempting, because the device reset calls it between the manager's Disable and Enable. However, owners on other threads may be switching handlers at that moment, and removing records there would change the list at a time when this file does not change it today. I leave reclaiming out of the reset.

Registration on an enabled manager does bring one new overlap. Until now a successful add implied a disabled manager. Now a reset on another thread can call RearmInterrupt while AddInterruptHandler is still working. AddInterruptHandler writes m_poInterruptMgr and m_poHandler before it takes the interrupt-state mutex, and RearmInterrupt tests m_poInterruptMgr before taking it. I therefore take the mutex at the start of the registration and move that test in RearmInterrupt under it, so that a re-arm finds either no handler or a complete one.

The lock order then becomes the interrupt-state mutex, the orphan lock, and last whatever the manager takes inside RemoveHandler. The manager runs callbacks with none of its locks held, so no path should come back into the orphan store from beneath a manager lock. Holding the orphan lock across RemoveHandler also stops two threads from picking the same record. If the manager becomes enabled between the IsEnabled() test and the removal, RemoveHandler returns nonzero and the record simply stays in the store.

Some things stay as they are on purpose. The destructor still reports through VLN_ASSERT(false), because tearing down a pin under an enabled manager is still something the owner should avoid. If the array cannot grow, the record remains unlisted and is never freed, which is still safe. A refused add still leaves m_poInterruptMgr set, and the type and handler checks at the top of AddInterruptHandler are not touched.

Tests should destroy a pin under an enabled manager, register a second pin with the same type and source, and expect LStatus_OK, an unchanged handler count, and the second pin's callback once it is switched on. A different source should still give LStatus_FAIL. After Disable, an add should leave only the new record, and removing or destroying another pin's handler should clear the leftover as well. One more case should use two managers and check that a record held by the first is neither taken nor freed through the second.

@@ -1,5 +1,6 @@
 #include "XIoPin_Std.h"
 
+#include "CMArray.h"
 #include "VlnAssert.h"
 #include "XDevIoAccess.h"
 #include "XEventNotificationMgr.h"
@@ -12,14 +13,96 @@
 
 // Handler records a manager would not give back at teardown (it refuses while
 // enabled): kept, disabled and detached from their pins, so that the manager
-// never holds freed memory.
-std::mutex sg_oOrphanLock;
-CMArray<XInterruptHandler*, XInterruptHandler* const&>& Orphans()
-{
-    // Never destroyed: the records must outlive every manager.
-    static CMArray<XInterruptHandler*, XInterruptHandler* const&>* s_pdapoOrphans =
-        new CMArray<XInterruptHandler*, XInterruptHandler* const&>;
-    return *s_pdapoOrphans;
+// never holds freed memory. A record leaves the store in one of two ways:
+// - a new pin with the same interrupt type and source takes it over, which
+//   changes none of the manager's lists and so works while it is enabled;
+// - the manager, once disabled, gives it back and it is freed.
+//
+// A record never leads to its manager here, which may be gone: the caller
+// names a living one, and the record is its own when its handler list says so.
+// Lock order: a pin's interrupt-state mutex, the store's lock, the manager's
+// locks; the manager calls nothing back while it holds one of them.
+class COrphanRecords
+{
+public:
+    // Detaches a disabled record from its pin and keeps it.
+    void Keep(XInterruptHandler* record)
+    {
+        record->m_pvUserObject = nullptr;
+        record->m_pfnCallback = nullptr;
+        std::lock_guard<std::mutex> lock(m_oLock);
+        // A refused growth leaves the record unlisted: it is then neither
+        // taken over nor freed, which is still safe.
+        m_dapoRecords.Add(record);
+    }
+
+    // A record of that type and source which the manager still holds, filled
+    // in for its new owner and out of the store; null when there is none. It
+    // is disabled, so no call reads it while it is filled in. Deferred runs
+    // it still owes are made after the new owner switches it on: a callback
+    // takes a call with nothing pending as nothing to do.
+    XInterruptHandler* TakeOver(const XInterruptMgr& manager, XInterruptHandler::PFNCallback callback, void* user,
+                                XInterruptHandler::EInterruptType type, unsigned int source, int deferred)
+    {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        for (int i = 0; i < m_dapoRecords.GetCount(); ++i)
+        {
+            XInterruptHandler* record = m_dapoRecords[i];
+            if (record->m_eType != type || record->m_uiSource != source || !IsHeldBy(manager, record))
+                continue;
+            m_dapoRecords.RemoveAt(i, 1);
+            record->m_bIsDeferred = deferred;
+            record->m_pvUserObject = user;
+            record->m_pfnCallback = callback;
+            return record;
+        }
+        return nullptr;
+    }
+
+    // Frees every kept record the manager holds and gives back; nothing is
+    // asked of an enabled manager, which would refuse.
+    void Reclaim(XInterruptMgr& manager)
+    {
+        if (manager.IsEnabled())
+            return;
+        std::lock_guard<std::mutex> lock(m_oLock);
+        // From the end, so that a removal moves no record still to be seen.
+        for (int i = m_dapoRecords.GetCount() - 1; i >= 0; --i)
+        {
+            XInterruptHandler* record = m_dapoRecords[i];
+            if (!IsHeldBy(manager, record))
+                continue;
+            // Refused when the manager was enabled meanwhile: kept for later.
+            if (manager.RemoveHandler(record) != 0)
+                continue;
+            m_dapoRecords.RemoveAt(i, 1);
+            delete record;
+        }
+    }
+
+private:
+    // The address in the record is no proof: a new manager may have been
+    // built where an earlier one was.
+    static bool IsHeldBy(const XInterruptMgr& manager, const XInterruptHandler* record)
+    {
+        const XInterruptMgr::CHandlerArray& handlers = manager.GetHandlers();
+        for (int i = 0; i < handlers.GetCount(); ++i)
+        {
+            if (handlers.GetAt(i) == record)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_oLock;
+    CMArray<XInterruptHandler*, XInterruptHandler* const&> m_dapoRecords;
+};
+
+COrphanRecords& Orphans()
+{
+    // Never destroyed: a record still held must outlive its manager.
+    static COrphanRecords* s_poOrphans = new COrphanRecords;
+    return *s_poOrphans;
 }
 
 } // namespace
@@ -54,17 +137,16 @@
         if (m_poInterruptMgr->RemoveHandler(m_poHandler) != 0)
         {
             // The manager refuses changes while it is enabled: leave it a
-            // disabled record that reaches no pin rather than freed memory.
+            // disabled record that reaches no pin rather than freed memory,
+            // for a later pin to take over or to free.
             VLN_ASSERT(false);
-            m_poHandler->m_pvUserObject = nullptr;
-            m_poHandler->m_pfnCallback = nullptr;
-            std::lock_guard<std::mutex> lock(sg_oOrphanLock);
-            // Listed only to keep the record reachable; a refused growth
-            // leaves it unlisted, and never freed all the same: still safe.
-            Orphans().Add(m_poHandler);
+            Orphans().Keep(m_poHandler);
             m_poHandler = nullptr;
             return;
         }
+        // The manager accepts changes now: it can give back the records it
+        // refused to earlier pins as well.
+        Orphans().Reclaim(*m_poInterruptMgr);
     }
     delete m_poHandler;
     m_poHandler = nullptr;
@@ -145,15 +227,32 @@
         return LStatus_UNSUPPORTED;
     if (!VLN_ASSERT(m_poHandler == nullptr))
         return LStatus_FAIL;
+    // Held to the end: the manager may be enabled, so that a device reset can
+    // ask for a re-arm meanwhile; it finds no handler or a complete one.
+    OsMutexGuard guard(*m_poOsServices, m_hInterruptStateMutex, sc_uiInfinite);
     m_poInterruptMgr = &manager;
-    XInterruptHandler* handler = new XInterruptHandler(&XIoPinStd::OnInterrupt, this, m_eInterruptType, m_uiSource, 1);
-    if (manager.AddHandler(handler) != 0)
-    {
-        delete handler;
-        return LStatus_FAIL;
+    XInterruptHandler* handler = nullptr;
+    if (manager.IsEnabled())
+    {
+        // No new record is accepted now, but one an earlier pin left for this
+        // source is registered already and only needs its new owner.
+        handler = Orphans().TakeOver(manager, &XIoPinStd::OnInterrupt, this, m_eInterruptType, m_uiSource, 1);
+    }
+    else
+    {
+        // A fresh record owes no runs: the left ones are freed, not reused.
+        Orphans().Reclaim(manager);
+    }
+    if (handler == nullptr)
+    {
+        handler = new XInterruptHandler(&XIoPinStd::OnInterrupt, this, m_eInterruptType, m_uiSource, 1);
+        if (manager.AddHandler(handler) != 0)
+        {
+            delete handler;
+            return LStatus_FAIL;
+        }
     }
     m_poHandler = handler;
-    OsMutexGuard guard(*m_poOsServices, m_hInterruptStateMutex, sc_uiInfinite);
     m_bInterruptRequested = 0;
     return LStatus_OK;
 }
@@ -221,10 +320,14 @@
 
 int XIoPinStd::RearmInterrupt()
 {
-    if (m_eInterruptType == sc_eNoInterrupt || m_poInterruptMgr == nullptr)
+    if (m_eInterruptType == sc_eNoInterrupt)
         return 0;
+    // The manager and the handler are looked at under the mutex: the owner
+    // may be registering the pin at this moment.
     OsMutexGuard guard(*m_poOsServices, m_hInterruptStateMutex, sc_uiInfinite);
-    if (m_poHandler == nullptr || !m_bInterruptRequested || m_poHandler->m_bIsEnabled.load() != 0)
+    if (m_poInterruptMgr == nullptr || m_poHandler == nullptr)
+        return 0;
+    if (!m_bInterruptRequested || m_poHandler->m_bIsEnabled.load() != 0)
         return 0;
     return SwitchOnLocked() < 0 ? LStatus_FAIL : 1;
 }
@@ -253,6 +356,8 @@
     delete m_poHandler;
     m_poHandler = nullptr;
     m_bInterruptRequested = 0;
+    // The manager gave this record back, so it can give back the left ones.
+    Orphans().Reclaim(*m_poInterruptMgr);
     return LStatus_OK;
 }
 
